The flight cost tests can pass on a flight other than the one they describe. The save directory is named after the process id, so a crashed run's leftover save is reused when that id comes round again, and its best distance may already be out of reach. The steady-frame test never checks that the record is being beaten. The steering test ignores a course that never grew and a run that ended early. Each flight should start from a fresh save, and both heap tests should fail when their measured stretch is not a live, record-beating flight.

The two heap tests assert an absence: zero heap calls in steady frames. Such a check is only worth something if the work it watches really happens during the stretch. That work is a live run that keeps beating the best distance, so that the save is written. Several things these tests depend on for that are assumed today and not checked.

The first is the save itself. The constructor builds `dir_` from the process id, calls `create_directories` and opens `prefs.sqlite` inside it. `create_directories` is content with a directory that already exists. The destructor removes the directory, but a process that crashes never reaches the destructor. Process ids are reused, so a later run can open the save of a dead one, with its `myhigh` still in it.

Suppose the leftover `myhigh` is 3700. The steady-frame test flies at most 1200 frames to the first growth, 10 to settle and 600 measured ones. At 60 m/s and 1/60 s per frame that is about 1810 m, so the ball never reaches 3700 and the best distance should never be written. The steady frames then make no heap calls for the save because the save does nothing, and the test passes. With the directory emptied first, the record in the file is only what the opening throw set, and the flight passes it.

I empty the directory with `remove_all` before creating it. A unique name for each run would also avoid the collision, but it would let abandoned directories pile up in the temporary folder, whereas clearing the name reuses the existing scheme. I use the overload that throws, unlike the destructor, which ignores errors. If the old save cannot be removed, the test should fail there and not fly on it. For a directory that does not exist, `remove_all` does nothing, so the usual case is unaffected.

The constructor also gets a check that the best distance after the throw is below 600. `ThrownBall` runs 30 frames after the release, which is half a second, so a real throw would need more than 1000 m/s to break that bound. The check states the starting condition directly, and it catches an old record that gets in by some other route.

The second gap is in the steady-frame test. It checks that the run is still `Running` and that more than 500 frames were steady, but nothing shows that the best distance moved. I read it before and after the stretch and require a gain of more than 300 over the 600 frames. The expected gain is about 600. I don't require a rise on every frame: the ball moves almost exactly one metre per frame and the record is an int, so rounding could leave it unchanged on one frame and raise it by two on the next. Half the expected gain is well clear of that noise and still fails if the writes stop early on.

Both reads sit outside the measured frames. `frame()` takes its heap count just before and just after `host().frames(1)`, so a `GetInt` between frames cannot be charged to any of them. That is also why I don't put the best distance into `Frame`: a read around each frame would add store traffic throughout the stretch, for a fact that two reads already establish.

The steering test is the weakest. Its warm-up loop breaks on the first growth, but if the course never grows, it runs out after 1200 frames and the test carries on without a word. It also never looks at the game state. If the run ended at frame 20 of the 300, the remaining 280 frames could all count as steady, which is above the limit of 250, and a finger that is still held keeps `pointerPressed()` true. The test would pass while measuring mostly a dead ball. It now requires `GameStates::Running` at the end and a gain of more than 150, which is again half of what the frames should cover.

Both tests warm up the same way, and only one of them noticed a failure, so I move the warm-up into the fixture. `flyPastFirstGrowth` flies up to 1200 frames, settles for `kSettle` frames after the growth, and returns the heap calls of the growth frame, or -1 if there was none. Both tests assert that the result is not negative. The order and number of frames before each stretch stay as they were, so the pools have had the same time to reach their size and `growthCalls` still means the same frame.

The key `myhigh` would now be read in several places, so a small `bestDistance` helper holds it, and the minute-long flight uses the helper too. Its limit of 3000 stays as it is, but it means more on a fresh save, because a leftover 3700 would have satisfied it without a single write. The existing limits on heap calls and steady frames all stay, and nothing outside the tests changes. What still has to be confirmed by a run is that the steered ball covers its 150 m; it probably does, since steering should mostly move it sideways.

@@ -40,8 +40,13 @@
 class Flight : public testing::Test {
  protected:
   Flight() : dir_(fs::temp_directory_path() / ("skyfling-flight-cost-" + std::to_string(::getpid()))) {
+    // A crashed run leaves its directory behind, and process ids come round again: its save, with
+    // a record these flights may never reach, must not be played on.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     thrown_.emplace((dir_ / "prefs.sqlite").string());
+    // The only record so far is the half-second throw's own, which the flights soon pass.
+    EXPECT_LT(bestDistance(), 600) << "the save was not a fresh one";
     physics::Rigidbody* body = PlayerController::instance->body();
     body->setUseGravity(false);
     PlayerController::instance->transform().setPosition({0, 150, 20});
@@ -85,6 +90,23 @@
     return live.empty() || !live.back() ? 0.0f : live.back()->transform().position().z;
   }
 
+  // The best distance as saved. Read it between frames only, so that no frame is charged for it.
+  static int bestDistance() { return PlayerPrefs::GetInt("myhigh"); }
+
+  // Flies until the course first grows, by when every pool and list has found its size, and on
+  // for kSettle frames, in which the new segment's objects start. Returns the heap calls of the
+  // frame the course grew, or -1 when it never did.
+  long flyPastFirstGrowth() {
+    for (int i = 0; i < kMostFramesToGrowth; ++i) {
+      Frame f = frame();
+      if (!f.grew) continue;
+      for (int j = 0; j < kSettle; ++j) frame();
+      return f.heapCalls;
+    }
+    return -1;
+  }
+
+  static constexpr int kMostFramesToGrowth = 1200;
   static constexpr int kSettle = 10;
   static constexpr int kMostFramesWithSyncs = 8;
   static constexpr float kSpeed = 60;  // m/s: 600 frames fly 600 m, well short of the next growth
@@ -94,13 +116,9 @@
 
 TEST_F(Flight, SteadyFramesMakeNoHeapCallsAndEventsABoundedNumber) {
   if (!heap_calls::counting()) GTEST_SKIP() << "a sanitizer's allocator cannot be counted";
-  // Until the first growth every pool and list finds its size.
-  long growthCalls = -1;
-  for (int i = 0; i < 1200 && growthCalls < 0; ++i)
-    if (Frame f = frame(); f.grew) growthCalls = f.heapCalls;
+  const long growthCalls = flyPastFirstGrowth();
   ASSERT_GE(growthCalls, 0) << "the course never grew";
-  // The new segment's objects start on the frames after it.
-  for (int i = 0; i < kSettle; ++i) frame();
+  const int bestBefore = bestDistance();
 
   int steady = 0;
   long steadyCalls = 0, eventCalls = 0, worstEvent = 0;
@@ -118,6 +136,8 @@
     }
   }
   EXPECT_EQ(GameManager::instance->gameStates, GameStates::Running) << "the flight ended early";
+  // About a metre a frame; without it the save had nothing to write and its cost was not seen.
+  EXPECT_GT(bestDistance() - bestBefore, 300) << "the record was not beaten during the stretch";
   EXPECT_GT(steady, 500) << "too few steady frames to tell";
   EXPECT_EQ(steadyCalls, 0) << "heap calls in steady frames at" << where;
   std::printf("steady frames: %d of 600, heap calls in them: %ld\n", steady, steadyCalls);
@@ -138,11 +158,10 @@
     report.phase = phase;
     host().runtime().service<input::Input>().queueTouch(report);
   };
-  for (int i = 0; i < 1200; ++i)
-    if (frame().grew) break;
-  for (int i = 0; i < kSettle; ++i) frame();
+  ASSERT_GE(flyPastFirstGrowth(), 0) << "the course never grew";
   finger(540, input::TouchPhase::Began);
   frame();
+  const int bestBefore = bestDistance();
 
   int steady = 0;
   long steadyCalls = 0;
@@ -154,6 +173,9 @@
     steadyCalls += f.heapCalls;
   }
   EXPECT_TRUE(host().runtime().service<input::Input>().pointerPressed());
+  // The frames after a run's end are steady too, but nobody steers in them.
+  EXPECT_EQ(GameManager::instance->gameStates, GameStates::Running) << "the flight ended early";
+  EXPECT_GT(bestDistance() - bestBefore, 150) << "the record was not beaten during the stretch";
   EXPECT_GT(steady, 250) << "too few steady frames to tell";
   EXPECT_EQ(steadyCalls, 0);
 }
@@ -171,7 +193,7 @@
     framesWithSyncs += f.syncs > 0;
   }
   EXPECT_EQ(GameManager::instance->gameStates, GameStates::Running) << "the flight ended early";
-  EXPECT_GT(PlayerPrefs::GetInt("myhigh"), 3000) << "the record was not beaten all the way";
+  EXPECT_GT(bestDistance(), 3000) << "the record was not beaten all the way";
   std::printf("disk syncs over %d frames of flight: %ld, on %d frames\n", kFrames, syncs, framesWithSyncs);
   EXPECT_LE(framesWithSyncs, kMostFramesWithSyncs);
 
